zorctl's tables go out of line as soon as a cell holds text that is not plain ASCII. A plugin name or description with accented letters, combining accents or Chinese, Japanese or Korean characters shifts everything to its right on that row, because column widths are counted in bytes while the terminal shows something else. Tables with such text should line up on a UTF-8 terminal, with two blanks between columns as now. Tables of plain ASCII must come out exactly as they do today, and bytes that are not valid UTF-8 must still print.

print_table goes over the rows twice. The first pass keeps, for each column, the largest r[i].size() it meets, and the second pass appends width[i] - r[i].size() + 2 blanks after every cell but the last of a row. Both numbers are byte counts, as the function's comment says. For ASCII, a byte count is also the number of screen columns, so the result is right. For anything else in UTF-8 the two differ, and the padding is wrong by exactly that difference.

A small example shows it. Take a first column that holds "counter" and "Zähler". "counter" has 7 bytes and takes 7 screen columns. "Zähler" has 7 bytes as well, because ä is two bytes, but it takes only 6 screen columns. Today the column's width is 7 and both cells get 2 blanks, so the next column starts at offset 9 on the first row and at offset 8 on the second. With widths measured on the screen, "Zähler" gets 7 - 6 + 2 = 3 blanks, and both rows continue at offset 9.

East Asian text is worse, and it shows why counting characters instead of bytes is not enough. "日本" has 6 bytes, 2 characters and 4 screen columns, since a terminal draws each of these characters two columns wide. Under a heading "NAME", the present code takes a width of 6, gives the heading 4 blanks and "日本" 2, so the second column starts at 8 in one row and at 6 in the other. Counting characters would still be wrong by 2. Counting screen columns gives a width of 4 and 2 blanks for both cells, and both rows continue at 6.

Combining marks are the opposite case. An e followed by U+0301 is 3 bytes and two code points, but it occupies a single screen column, because the accent is drawn over the letter. So the measure I need has three outcomes per code point: zero columns for marks and invisible joiners, two for wide characters, and one for everything else.

The obvious library tool is wcwidth, together with mbrtowc to decode. Both depend on the process locale. A program that has not called setlocale runs in the "C" locale, where mbrtowc does not decode UTF-8, so the tables would stay wrong unless zorctl started to set its locale. That setting affects the whole process and does not belong in an output function. A small decoder and two short range tables inside this file give the same answer whatever the environment says, which also makes the output predictable for tests.

I keep the helpers in the anonymous namespace, since only print_table needs them and print.h should not change. The ranges go at its top as plain constant data, and the functions that read them go at its end. print_table keeps its signature and its two passes; only the measure changes. The tables that main.cpp and stats.cpp print go through this function, so they gain the alignment without any change of their own.

The decoder must cope with any bytes, because the cells carry text from another process. It returns how many bytes it consumed, and that is at least 1 for every input, so the loop over a cell always ends. Before it reads continuation bytes it compares the bytes that remain with the length the lead byte announces, so a cell cut off in the middle of a character is never read past its end. A byte that does not start a well-formed sequence is consumed alone and counts as one column.

That last rule also keeps today's result for such text. "caf" followed by the single byte 0xe9 has width 4 now and has width 4 afterwards. The decoder finds that 0xe9 announces three bytes when only one is left, and falls back to one column for it. The bytes themselves are printed as they are, because only the number of blanks depends on the measure. Terminals differ in how they draw malformed input, so one column per byte is a convention and not a promise, but it is the most common outcome and it changes nothing.

Overlong forms, surrogates and values above 0x10ffff are refused in the same way. The check is a comparison with the smallest value that needs the given number of bytes, plus the two range tests. I want these cases settled rather than ignored, because a lenient decoder would look up a code point that the terminal does not show, and the width would be off again.

The range tables need a decision on precision. A complete copy of the Unicode width data would be far larger than the code that uses it, and it would need updating with each new version. I take the blocks that matter for names and descriptions: the common combining marks, zero-width characters and variation selectors on one side, and Hangul, kana, the Han blocks, fullwidth forms and the main emoji blocks on the other. The emoji blocks are taken whole although a few symbols in them are narrow, and the comment says so. The remaining code points count as one column, which is right for most alphabetic scripts.

The two tables overlap in places. The kana voicing marks at U+3099 and U+309A lie inside the wide range that starts at U+3041, and the marks from U+302A lie inside the range from U+2E80. The zero-width table therefore has to be asked first. Within each table the ranges are ascending and disjoint, so the lookup can stop at the first range whose end is not below the code point. A linear search is enough for a few dozen ranges and the short cells of a command-line table.

The subtraction in the padding is unsigned, so it must never go below zero. It cannot, as long as both passes use the same measure: width[i] is the maximum over all rows of the very value that is subtracted later. For this reason the two places have to change together. If one pass counted screen columns and the other counted bytes, "日本語" in a column 6 wide would give 6 - 9 + 2, which wraps to a huge number of blanks.

For ASCII cells nothing moves. Each byte below 0x80 decodes to itself, lies in neither table and counts as one, so the measure equals size() and the padding is the same as before. Scripts that cut zorctl's tables by position therefore see no difference on plain ASCII output. The comment above print_table and the one at the padding both speak of bytes, and they have to say screen columns from now on, or they would be false.

A test should pin down the rows above with their exact blanks: "counter" and "Zähler" with 2 and 3, "NAME" and "日本" with 2 each, and an e with U+0301 treated like a plain e. It should also print a cell that ends in a truncated sequence and check that its bytes come out unchanged with one column counted for each. An all-ASCII table compared byte for byte with its present output guards the common case. Each of these can go through print_table itself, so nothing new needs to be exposed for the tests.

@@ -1,7 +1,9 @@
 // zorctl's output.
 #include "print.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "json.h"
 #include "options.h"
@@ -9,6 +11,59 @@
 namespace zorctl {
 
 namespace {
+
+// A run of code points, both ends included.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no screen column of their own: marks drawn over the character before them,
+// and characters that are not drawn at all. Ascending and disjoint, as in_ranges needs them.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0e31, 0x0e31},    // Thai vowel signs and tone marks, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, joined to the consonant before them
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // East Asian tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Code points that take two screen columns. Ascending and disjoint too; some of zero_width lie
+// inside these ranges, so that table is asked first. The emoji blocks are taken whole, though a
+// few symbols in them are narrow.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // Han radicals, East Asian punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4dbf},    // Han, extension A
+    {0x4e00, 0xa4cf},    // Han, Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // Han, compatibility forms
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f900, 0x1f9ff},  // pictographs, supplement
+    {0x20000, 0x3fffd},  // Han, further extensions
+};
 
 // Writes one interface as an object whose keys up to "plugin" are there in any case; what is
 // unknown or does not apply becomes null, so a reader need not test for missing keys.
@@ -50,6 +105,53 @@
     w.end_object();
 }
 
+// True when cp lies in one of the ranges, which must be ascending and disjoint: the first range
+// that does not end before cp decides.
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], uint32_t cp) {
+    for (const code_range& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Reads the UTF-8 sequence at s[pos] (pos < s.size()) into cp and returns its length, 1 to 4 bytes.
+// A byte that starts no well-formed sequence (cut short, overlong, a surrogate, past 0x10ffff)
+// gives U+FFFD and length 1, so the caller always moves on.
+size_t next_code_point(std::string_view s, size_t pos, uint32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    cp = lead;
+    if (lead < 0x80) return 1;
+    cp = 0xfffd;
+    if (lead < 0xc0 || lead >= 0xf8) return 1;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - pos < len) return 1;
+    // The smallest value that needs len bytes; anything below it is an overlong form.
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    uint32_t v = lead & (0x7fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xc0) != 0x80) return 1;
+        v = (v << 6) | (c & 0x3fu);
+    }
+    if (v < least || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 1;
+    cp = v;
+    return len;
+}
+
+// The screen columns that s takes on a UTF-8 terminal. The program's own tables are used and not
+// wcwidth(), whose answer depends on the locale. For ASCII this is s.size().
+size_t cell_width(std::string_view s) {
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        uint32_t cp = 0;
+        pos += next_code_point(s, pos, cp);
+        if (in_ranges(zero_width, cp)) continue;
+        columns += in_ranges(double_width, cp) ? 2 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string describe_code(int32_t code) {
@@ -69,21 +171,24 @@
 }
 
 // Goes over the rows twice, first for the widest cell of each column, then to print. Widths count
-// bytes. Rows may differ in length, as width grows with the longest one.
+// screen columns (cell_width), not bytes, so UTF-8 text lines up. Rows may differ in length, as
+// width grows with the longest one.
 void print_table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> width;
     for (const auto& r : rows)
         for (size_t i = 0; i < r.size(); ++i) {
             if (width.size() <= i) width.push_back(0);
-            if (r[i].size() > width[i]) width[i] = r[i].size();
+            const size_t columns = cell_width(r[i]);
+            if (columns > width[i]) width[i] = columns;
         }
     for (const auto& r : rows) {
         std::string line;
         for (size_t i = 0; i < r.size(); ++i) {
             line += r[i];
-            // Fills up to the column's width plus two blanks: a cell of 4 bytes in a column of 6
-            // gets 4 blanks. The last cell of a row gets none, so lines don't end in padding.
-            if (i + 1 < r.size()) line += std::string(width[i] - r[i].size() + 2, ' ');
+            // Fills up to the column's width plus two blanks: a cell 4 wide on the screen in a
+            // column of 6 gets 4 blanks. The last cell of a row gets none, so lines don't end in
+            // padding. Both passes must measure alike, or the unsigned difference could wrap.
+            if (i + 1 < r.size()) line += std::string(width[i] - cell_width(r[i]) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
